When a lookup by index in the video format or frame rate list fails, the error only says "range check error: index". It should say which list was asked, which index was given and what range is valid or that the list is empty. For index -1 it should point to a failed find as the likely cause.

Unusable entries should also be refused with a RangeError that identifies them when they are added: sizes with a width or height below 1, sizes with a negative or non-finite rate, and listed rates that are not positive and finite. Today they are stored and offered without complaint. A size with rate 0 stays valid.

Both get methods pass their index to `checked::InRange` with the bounds 0 and size minus 1, and leave its last argument at the default. That default is the word "index", so every failure reads "range check error: index". The text does not say whether a size or a rate was wanted, which number was passed, or how long the list was. The checks themselves are correct; only the message is poor.

The add methods have the opposite problem: they report nothing at all. `AddFormat` and `AddFrameRate` build a caption and push the entry, whatever the numbers are. With `AddFormat(1440, -1080, 29.97, "HDV 1080p30")` the list gains an entry captioned "1440 x -1080   (HDV 1080p30)". With a rate computed by a faulty division, `AddFrameRate` stores infinity or NaN just as readily. The mistake then surfaces later, in a dialog or an encoder, far from the line that caused it.

NaN deserves particular attention because it equals nothing, itself included. The find methods look for an equal rate, so a NaN entry in the rate list would be offered to the user and yet never be found again. Refusing it at the moment it is added makes the error show up where the list is filled, and it can name the entry in the terms its author wrote.

For the lookups I want one helper, `EntryIndex`, that takes the index, the number of entries and a name for the list, and returns the index as `size_t`. I considered passing a better `what` string to `checked::InRange` instead. That would mean assembling the text on every successful call, since the argument is evaluated before the check, and `InRange` would still add nothing about the bounds. The helper builds the message only once the check has failed. It throws the same `RangeError` type and keeps the "range check error: " prefix, so handlers that catch the type are unaffected.

Take a list of eight rates and `GetFrameRate(8)`. At present the message is "range check error: index". With the helper it becomes "range check error: frame rate index 8 is outside 0 to 7". An empty list has no valid range to print, because size minus 1 would be meaningless there, so that case says that the list is empty. Testing `index >= 0` before converting to `size_t` keeps a negative index from turning into a huge positive one.

Index -1 is worth its own hint. Found positions count from 1 with 0 for no match, and callers subtract 1 before calling a get method. A caller that forgets to test for 0 therefore arrives with exactly -1. The message appends that a find result of 0 means no match, which leads the reader straight to the probable mistake. Other negative numbers do not come from that slip, so they get the plain range text.

For the add methods the limits follow from what the values mean. A frame needs at least one pixel each way, so a width or height below 1 is refused. A rate of 0 in `AddFormat` has to stay legal, because it marks a size that carries no rate, and `AddSize` and `AddNamedSize` pass exactly that. In the rate list, 0 has no such meaning and would offer the user zero frames per second, so `AddFrameRate` asks for a rate above 0. Both conditions are written as a negated positive test so that NaN fails them, and `std::isfinite` catches infinity, which is why `<cmath>` comes in.

The error quotes the caption, since that is the form in which the entry would have been listed and it includes the name if there is one. The negative height above then gives: range check error: video format "1440 x -1080   (HDV 1080p30)" needs a width and height of at least 1. `AddFrameRate` with NaN and the name "Half" gives a message quoting "nan   (Half)". The captions of valid entries are composed exactly as before, through the same `Named` call, so the dialogs list the same text. A bad rate on a size is reported separately, with its value, because a size caption does not contain the rate.

Every check runs before `push_back`, so a refused entry leaves the list as it was. In `GetFormat` the index is likewise checked before `width`, `height` and `rate` are assigned, so a failed lookup still leaves the caller's variables alone. The outputs fill their lists when they are created, which means a bad entry now fails at that point. The entries I know of, such as 1440 by 1080 at 29.97 or a rate of 12.5, pass easily, but it still has to be checked that no output uses a zero size or a zero listed rate as a placeholder.

Existing tests already expect `RangeError` for `GetFrameRate(8)` and `GetFormat(-1, ...)`, and they keep passing. New ones should pin the message for an index past the end, for -1 and for an empty list. They should also check that a zero width, a negative height, and a NaN, infinite or negative rate are refused with the list size unchanged. Finally, `AddSize` should still succeed, while `AddFrameRate(0, ...)` should throw.

@@ -3,6 +3,9 @@
  * added. The list methods hand out those captions in stored order, and the find methods turn a
  * size or rate back into a position. Found positions count from 1 so that 0 can mean no match,
  * while the get methods count from 0: subtract 1 in between.
+ *
+ * Entries that could not be used are refused with a RangeError when they are added, so that the
+ * mistake shows where the list is filled. The get methods raise RangeError outside the list.
  */
 #include "studio/VideoFormats.h"
 
@@ -10,6 +13,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <cmath>
 
 std::string FrameRateText(double rate)
 {
@@ -29,17 +33,48 @@
         caption += "   (" + name + ")";
     return caption;
 }
+
+// Checks a 0-based index into a list of count entries. The error names the list, the index and
+// the valid range; its text is only put together once the check has failed.
+size_t EntryIndex(int32_t index, size_t count, const std::string& list)
+{
+    if (index >= 0 && size_t(index) < count)
+        return size_t(index);
+
+    std::string what = "range check error: " + list + " index " + std::to_string(index);
+    if (count == 0)
+        what += " is invalid, the list is empty";
+    else
+        what += " is outside 0 to " + std::to_string(count - 1);
+    // Subtracting 1 from a find result without testing it for 0 first ends up here.
+    if (index == -1)
+        what += " (a find result of 0 means no match)";
+    throw RangeError(what);
+}
 } // namespace
 
 void TVideoFormats::AddFormat(int32_t width, int32_t height, double rate, const std::string& name)
 {
-    Formats.push_back({width, height, rate, name,
-                       Named(std::to_string(width) + " x " + std::to_string(height), name)});
+    const std::string caption =
+        Named(std::to_string(width) + " x " + std::to_string(height), name);
+    if (width < 1 || height < 1)
+        throw RangeError("range check error: video format \"" + caption +
+                         "\" needs a width and height of at least 1");
+    // 0 is valid and marks a size without a rate. The comparison is written so that NaN fails it.
+    if (!(rate >= 0 && std::isfinite(rate)))
+        throw RangeError("range check error: video format \"" + caption + "\" has frame rate " +
+                         FrameRateText(rate) + ", which is neither 0 nor positive and finite");
+    Formats.push_back({width, height, rate, name, caption});
 }
 
 void TVideoFormats::AddFrameRate(double rate, const std::string& name)
 {
-    FrameRates.push_back({rate, name, Named(FrameRateText(rate), name)});
+    const std::string caption = Named(FrameRateText(rate), name);
+    // Here 0 has no special meaning. NaN would be listed but never found, as it equals nothing.
+    if (!(rate > 0 && std::isfinite(rate)))
+        throw RangeError("range check error: frame rate \"" + caption +
+                         "\" is not positive and finite");
+    FrameRates.push_back({rate, name, caption});
 }
 
 void TVideoFormats::ListFormats(QStringList& list) const
@@ -83,8 +118,8 @@
 
 void TVideoFormats::GetFormat(int32_t index, int32_t& width, int32_t& height, double& rate) const
 {
-    // With an empty list the upper bound is -1, so no index is in range.
-    const TVideoFormat& f = Formats[size_t(checked::InRange<int32_t>(index, 0, int32_t(Formats.size()) - 1))];
+    // The index is checked before anything is assigned, so a failure leaves the arguments alone.
+    const TVideoFormat& f = Formats[EntryIndex(index, Formats.size(), "video format")];
     width = f.Width;
     height = f.Height;
     rate = f.FrameRate;
@@ -92,5 +127,5 @@
 
 double TVideoFormats::GetFrameRate(int32_t index) const
 {
-    return FrameRates[size_t(checked::InRange<int32_t>(index, 0, int32_t(FrameRates.size()) - 1))].Rate;
+    return FrameRates[EntryIndex(index, FrameRates.size(), "frame rate")].Rate;
 }
